Several tests for a mode's applications and sites, and for the choice of installed applications, would still pass if the behaviour they describe were broken. Duplicate sites are checked against a list of one. No test takes out an application whose text is also a site. The only repeated application name stands in neighbouring entries. Please sharpen these tests so that they catch a wrong match against another site, a removal that touches the wrong list or matches part of a text, and a repeated name missed because its entries are apart. The program's behaviour stays as it is.

The weakness here is in the test data, not in the functions. Each of these tests names a rule, but the values are arranged so that a plausible wrong implementation satisfies the expectations too. I want inputs for which the right and the wrong behaviour give different results, and I want every expectation to follow from what the functions already promise.

The site test starts from a `sites` list with the single entry "mail.example.com". With one entry, comparing with the first site and comparing with every site are the same operation. If `siteAddition` looked only at the front of the list, typing "mail.example.com" would still give `Outcome::duplicate`. With "wiki.example" as a second site, the typed text "\tWiki.Example " has to be cleaned to "wiki.example" and then found in second position, so a comparison that stops early gives `Outcome::added` and the test fails.

The same test needs near misses. The two duplicate rows both clean to exactly the listed text, so they do not show whether a partial match counts as well. "example.com" is part of "mail.example.com" but is a different entry, and a substring search would refuse it. "mail.example.com/" and "HTTPS://Mail.example.com" differ from the listed site only in the closing slash and the scheme, which the comment above the table says are kept. All three therefore expect `Outcome::added` with their own cleaned text. The loop that reads the table needs no change.

In the chip test, "notes.example" stands once in `activationSites`, so removing its chip cannot show whether every occurrence goes or only the first. I repeat it after "wiki.example". The expected chips then grow from six to seven, with the repeated site last, which also shows that `chips` keeps a repeated site and its position. The existing expectation after the removal, a list holding only "wiki.example", becomes stricter without being touched: a removal that takes only the first match leaves "wiki.example" and "notes.example" behind.

After that removal the test checks only that `activationApps.size()` is 4. The message says that an application of the same text stays, but a count does not say which four entries are there, or in which order. I compare the whole list instead. That includes the old check, since a list equal to four given entries has size 4. I also compare `activationSites` after the "Notes" chip has been removed, because at present nothing looks at the sites after an application has gone.

That last comparison is still not enough for the opposite direction. "Notes" is not the text of any site, so a `remove` that cleared an application chip's text from both lists would leave the sites alone here. By then the site "notes.example" has already been removed, so this test cannot cover the case without being reordered. I prefer a separate test with a fresh `Mode`, because the existing steps depend on each other and the later `addsApplication` checks rely on what is left in the list.

The new test puts "notes.example" in both lists and removes it as an application. The applications go from "Notes", "notes.example", "Mail" to "Notes", "Mail", and the sites must stay "notes.example", "wiki.example". A faulty removal from both lists would leave only "wiki.example" there. Next come chips that match nothing in their own list: "Mail" as a site, "wiki.example" as an application, and the partial texts "Note" and "wiki". The header says that `remove` takes out the chip's text from the chip's own list, so none of these may change anything. Finally, removing every chip that `chips` returns has to leave a mode with no chips. `chips` returns its vector by value, so looping over it while the mode changes is safe.

The test of the application choices has a similar gap. The two "Browser" entries are neighbours in `installed`, and the one kept, under /home, also has the path that sorts first. An implementation that dropped neighbouring repeats before sorting would pass, and so would one that kept the smallest path instead of the first listed. Neither matches the rule that each name is offered once and the entry listed first is kept.

So I list "Mail" under /usr in the middle and again under /home at the end, with other entries between them. The expected result holds one "Mail", with "/usr/mail.desktop", between "Éditeur" and "Terminal". Dropping only neighbouring repeats before sorting would give two "Mail" entries and stop at the size comparison, while keeping the smallest path would give "/home/mail.desktop". I also repeat "terminal" at the end. Its first entry is far away and "Terminal" differs from it only in case, so this checks that a name differing in case does not get in the way of finding the repeat. The expected list then has seven entries.

I considered checking the exact texts of `SiteAddition::message()`, since the site test looks only at whether there is one. I leave that out: the header promises a message for a refused entry but not its wording, and a test that fixes the wording would get in the way of harmless rephrasing.

I have not run any of this. The expectations rest on the header comments of the functions and on the rules the tests already state, and the functions probably use plain list operations that meet them. If one of the new checks fails, that points to a real departure from those rules and should be looked at there, not answered by relaxing the check.

@@ -18,7 +18,10 @@
 using Kind = ActivationChip::Kind;
 
 TEST(ActivationEntriesTest, ASiteIsStoredTrimmedInLowerCaseAndRefusedWhenEmptyOrThere) {
-    const QStringList sites = {QStringLiteral("mail.example.com")};
+    // There are two sites, so that an entry has to be compared with more than the first one. Only
+    // the whole text counts: a part of a listed site, or a listed site with a scheme or a closing
+    // slash, is another entry and is added.
+    const QStringList sites = {QStringLiteral("mail.example.com"), QStringLiteral("wiki.example")};
     // A site is cleaned before it is compared: " MAIL.example.COM " becomes "mail.example.com",
     // which is already in the list. Spaces and tabs alone leave nothing and count as empty. The
     // scheme, the path and the closing slash are kept, and a duplicate still reports its cleaned
@@ -35,6 +38,10 @@
         {" \t ", Outcome::empty, ""},
         {"mail.example.com", Outcome::duplicate, "mail.example.com"},
         {" MAIL.example.COM ", Outcome::duplicate, "mail.example.com"},
+        {"\tWiki.Example ", Outcome::duplicate, "wiki.example"},
+        {"example.com", Outcome::added, "example.com"},
+        {"mail.example.com/", Outcome::added, "mail.example.com/"},
+        {"HTTPS://Mail.example.com", Outcome::added, "https://mail.example.com"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -53,22 +60,29 @@
     // entries and tell equal texts apart by their kind.
     mode.activationApps = {QStringLiteral("Notes"), QStringLiteral("notes.example"), QStringLiteral("Mail"),
                            QStringLiteral("Notes")};
-    mode.activationSites = {QStringLiteral("notes.example"), QStringLiteral("wiki.example")};
+    // One site appears twice as well, so that its removal has to take out both entries.
+    mode.activationSites = {QStringLiteral("notes.example"), QStringLiteral("wiki.example"),
+                            QStringLiteral("notes.example")};
     const std::vector<ActivationChip> expected = {
         {Kind::application, QStringLiteral("Notes")},  {Kind::application, QStringLiteral("notes.example")},
         {Kind::application, QStringLiteral("Mail")},   {Kind::application, QStringLiteral("Notes")},
         {Kind::site, QStringLiteral("notes.example")}, {Kind::site, QStringLiteral("wiki.example")},
+        {Kind::site, QStringLiteral("notes.example")},
     };
     EXPECT_EQ(ActivationEntries::chips(mode), expected);
 
     ActivationEntries::remove(mode, {Kind::site, QStringLiteral("notes.example")});
     EXPECT_EQ(mode.activationSites, QStringList{QStringLiteral("wiki.example")});
-    EXPECT_EQ(mode.activationApps.size(), 4) << "an application of the same text stays";
+    EXPECT_EQ(mode.activationApps, (QStringList{QStringLiteral("Notes"), QStringLiteral("notes.example"),
+                                                QStringLiteral("Mail"), QStringLiteral("Notes")}))
+        << "an application of the same text stays";
 
     // This chip stands for both entries called "Notes", so the list shrinks from four to two.
     ActivationEntries::remove(mode, {Kind::application, QStringLiteral("Notes")});
     EXPECT_EQ(mode.activationApps, (QStringList{QStringLiteral("notes.example"), QStringLiteral("Mail")}))
         << "every occurrence goes, the others keep their order";
+    EXPECT_EQ(mode.activationSites, QStringList{QStringLiteral("wiki.example")})
+        << "removing an application leaves the sites alone";
 
     // From here on the list holds only "notes.example" and "Mail".
     EXPECT_TRUE(ActivationEntries::addsApplication(mode.activationApps, QStringLiteral("Terminal")));
@@ -76,6 +90,38 @@
     EXPECT_TRUE(ActivationEntries::addsApplication(mode.activationApps, QStringLiteral("mail")))
         << "names are compared as the frontmost application is: letter for letter";
     EXPECT_FALSE(ActivationEntries::addsApplication(mode.activationApps, QString()));
+}
+
+TEST(ActivationEntriesTest, ARemovalTakesTheWholeTextOutOfItsOwnListAlone) {
+    Mode mode;
+    mode.activationApps = {QStringLiteral("Notes"), QStringLiteral("notes.example"), QStringLiteral("Mail")};
+    mode.activationSites = {QStringLiteral("notes.example"), QStringLiteral("wiki.example")};
+    const QStringList sites = mode.activationSites;
+
+    // "notes.example" is in both lists, and here the application is the one to go.
+    ActivationEntries::remove(mode, {Kind::application, QStringLiteral("notes.example")});
+    const QStringList applications = {QStringLiteral("Notes"), QStringLiteral("Mail")};
+    EXPECT_EQ(mode.activationApps, applications);
+    EXPECT_EQ(mode.activationSites, sites) << "a site of the same text stays";
+
+    // These texts are only in the other list or are only a part of an entry, so nothing goes.
+    const std::vector<ActivationChip> withoutEntry = {
+        {Kind::site, QStringLiteral("Mail")},
+        {Kind::application, QStringLiteral("wiki.example")},
+        {Kind::application, QStringLiteral("Note")},
+        {Kind::site, QStringLiteral("wiki")},
+    };
+    for (const ActivationChip& chip : withoutEntry) {
+        SCOPED_TRACE(chip.text.toStdString());
+        ActivationEntries::remove(mode, chip);
+        EXPECT_EQ(mode.activationApps, applications);
+        EXPECT_EQ(mode.activationSites, sites);
+    }
+
+    for (const ActivationChip& chip : ActivationEntries::chips(mode)) {
+        ActivationEntries::remove(mode, chip);
+    }
+    EXPECT_TRUE(ActivationEntries::chips(mode).empty()) << "without its entries a mode has no chips";
 }
 
 TEST(ApplicationChoicesTest, EachNameOnceSortedAsAPersonReads) {
@@ -90,12 +136,17 @@
         app("terminal", "/a/terminal.desktop"), app("Zebra Notes", "/a/zebra.desktop"),
         app("Éditeur", "/a/editeur.desktop"),   app("Browser", "/home/browser.desktop"),
         app("Browser", "/usr/browser.desktop"), app("archive", "/a/archive.desktop"),
-        app("Terminal", "/a/Terminal.desktop"), app("", "/a/nameless.desktop"),
+        app("Mail", "/usr/mail.desktop"),       app("Terminal", "/a/Terminal.desktop"),
+        app("", "/a/nameless.desktop"),
+        // Two names come again, away from their first entries. The first entry is kept here too,
+        // for "Mail" the one under /usr, although /home sorts before it.
+        app("Mail", "/home/mail.desktop"),      app("terminal", "/b/terminal.desktop"),
     };
     const std::vector<InstalledApplication> expected = {
         app("archive", "/a/archive.desktop"),   app("Browser", "/home/browser.desktop"),
-        app("Éditeur", "/a/editeur.desktop"),   app("Terminal", "/a/Terminal.desktop"),
-        app("terminal", "/a/terminal.desktop"), app("Zebra Notes", "/a/zebra.desktop"),
+        app("Éditeur", "/a/editeur.desktop"),   app("Mail", "/usr/mail.desktop"),
+        app("Terminal", "/a/Terminal.desktop"), app("terminal", "/a/terminal.desktop"),
+        app("Zebra Notes", "/a/zebra.desktop"),
     };
     const auto choices = applicationChoices(installed);
     // Stopping on a different size keeps the loop from reading past the end of a shorter result.
